Several index slack tests expect that nothing is taken, but they can pass for a reason other than the one they name. The cases for another folder's entry and for a record past the $MFT also wipe the sequence number, and the nameless entry has a key length that contradicts its name. The oversized used area hides the stale entry by itself, and the random noise test would pass if the node were never searched. Make these cases fail when the rule they name is broken, and confirm that closely related believable entries are still accepted.

The refusal table in `OnlyEntriesBelievableInEveryFieldAreTaken` is only as good as the isolation of its damages. Each case asserts no more than that `parseSlackEntry` returns false, so it cannot tell which check did the refusing. If a damage upsets two things at once, the check it is named after can be broken while the case stays green. Three cases have this problem, and the two slack tests further down have a related one.

The two reference cases are the clearest. An NTFS file reference holds the record number in its low 48 bits and the sequence number in its top 16. The "another folder's entry" case calls `put64(e, 0x10, 65)`, which writes all eight bytes, so the folder number becomes 65 and the folder's sequence number becomes 0. The "a record past the $MFT" case does the same with `put64(e, 0, 1000)`. The neighbouring "record 0" case avoids this by writing the sequence number 3 back.

Taking the record case with values, the present write leaves the reference as 0x00000000000003E8, which is record 1000 with sequence 0. A parser that disliked a zero sequence number would refuse it without ever comparing the record with the size of the $MFT. With `put16(e, 0, 1000)` only the two lowest bytes change, and the reference becomes 0x00030000000003E8, record 1000 with sequence 3. The record number is then the only thing wrong. The folder number fits in 16 bits as well, so the same narrow write works there, and I don't need a helper that composes references.

The "no name" case sets the name length byte at 0x50 to 0 but leaves the key length as it was for the longer name. That is really a name shorter than its key, the mirror of the "a name longer than its key" case beside it. I keep the damage under that more accurate label and add a true nameless entry, `goodEntry(u"")`, where the helper derives the lengths from the empty name. The parser's contract asks for a name of 1 to 255 characters, so this entry has to be refused for having none.

Isolated damages still leave one hole: a parser that refuses too much passes every refusal. So I want a few believable variants beside the damages, each close to a refused one. Record 999 sits next to the refused record 1000. A folder reference with sequence number 7 shows that the folder comparison rests on the record number, which is all that `IndexSlackLimits` carries. A one-character name sits next to the empty one, and namespace 3 sits next to the unknown namespace 4.

The last variant has a subnode. A damage in the table sets the subnode flag on an entry whose length has no room for one, and that case means little if subnodes are always refused. Growing the entry by 8 bytes, storing the new length and setting flag 1 gives an entry that should be taken. Every variant also checks that `n.length` equals the size of the entry, because a caller steps by that length. Both tables need the same function type, and since a believable variant is no damage, I call the alias `Change`.

In the node test, the check for a used size beyond the allocated one stores 4096 at 0x1C. Counted from the header at 0x18, that used area ends at 0x1018, beyond the stale entry at 0x188. Nothing can be found behind it, whether or not the parser compares the two sizes. The existing check therefore says little about the rule in its comment.

A smaller allocated size separates the two explanations. With the used size left at 0x128, the used area ends at 0x140 and the stale entry still lies behind it. Storing 0x100 as the allocated size makes the node inconsistent while the entry stays within reach of a search that ignores that field. The preceding expectation finds `deleted.txt` in the same block, so the allocated size is the only difference between the two results. Afterwards I restore 4096 - 0x18, so the check with 4096 runs on the same header as today.

The random test expects zero finds over 2000 rounds, and zero is also what a search that gives up at the node header returns. I copy one whole `goodEntry()` into the block of the last round at 0x360, which is a multiple of 8 away from 0x40, and expect exactly `name.txt`. That shows the noise was searched, and that noise around a real entry neither hides it nor adds to it. I do this after the loop, so the sequence of random numbers and the zero count stay untouched. One control is enough, because the header fields should be the same in every round.

All of this rests on the parser following its documented contract, and I expect it to accept the new variants as it stands. The subnode variant is the one I would check first, since it depends on how strictly the parser compares the entry length with the key length. The extra 8 bytes should satisfy both an exact comparison and a minimum one. The comment above the entry test also has to change, because a nameless entry differs from a good one in more than one field.

@@ -182,8 +182,9 @@
 
 }  // namespace
 
-// One good entry parses to its fields. Each damage below changes one field of a fresh copy, and
-// every damaged copy must be refused.
+// One good entry parses to its fields, and its believable variants are taken too. Each damage below
+// spoils one thing about a fresh copy and leaves the rest believable, and every damaged copy must be
+// refused.
 TEST(NtfsIndexSlack, OnlyEntriesBelievableInEveryFieldAreTaken) {
     IndexSlackName n;
     {
@@ -201,10 +202,34 @@
         // whatever follows it.
         EXPECT_EQ(n.length, e.size());
     }
-    using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+    using Change = std::function<void(std::vector<std::uint8_t>&)>;
+    // Close neighbours of damages further below, without the fault: a parser that refused more than
+    // the fault itself would fail here.
     const struct {
         const char* what;
-        Damage damage;
+        Change change;
+    } believable[] = {
+        {"the last record of the $MFT", [](auto& e) { put16(e, 0, 999); }},
+        {"another sequence number of the folder", [](auto& e) { put16(e, 0x16, 7); }},
+        {"a name of one character", [](auto& e) { e = goodEntry(u"n"); }},
+        {"a Win32 and DOS name in one", [](auto& e) { e[0x51] = 3; }},
+        {"a subnode with room behind the key",
+         [](auto& e) {
+             e.resize(e.size() + 8);
+             put16(e, 8, static_cast<std::uint16_t>(e.size()));
+             put16(e, 0x0C, 1);
+         }},
+    };
+    for (const auto& b : believable) {
+        SCOPED_TRACE(b.what);
+        auto e = goodEntry();
+        b.change(e);
+        EXPECT_TRUE(parseSlackEntry(e, kLimits, n));
+        EXPECT_EQ(n.length, e.size());
+    }
+    const struct {
+        const char* what;
+        Change damage;
     } broken[] = {
         {"entry length off by 8", [](auto& e) { put16(e, 8, static_cast<std::uint16_t>(e.size() + 8)); }},
         {"entry length zero", [](auto& e) { put16(e, 8, 0); }},
@@ -214,13 +239,15 @@
         {"a subnode the length has no room for", [](auto& e) { put16(e, 0x0C, 1); }},
         {"an unknown namespace", [](auto& e) { e[0x51] = 4; }},
         {"a DOS alias", [](auto& e) { e[0x51] = 2; }},
-        {"no name", [](auto& e) { e[0x50] = 0; }},
+        {"no name, with lengths that agree", [](auto& e) { e = goodEntry(u""); }},
+        {"a name shorter than its key", [](auto& e) { e[0x50] = 0; }},
         {"a name longer than its key", [](auto& e) { e[0x50] = 9; }},
         {"a separator in the name", [](auto& e) { e[0x52] = '/'; }},
         {"a NUL in the name", [](auto& e) { e[0x54] = 0; }},
         {"a control character in the name", [](auto& e) { e[0x54] = 0x07; }},
-        {"another folder's entry", [](auto& e) { put64(e, 0x10, 65); }},
-        {"a record past the $MFT", [](auto& e) { put64(e, 0, 1000); }},
+        // Only the low 16 bits of these two references change: their sequence numbers stay good.
+        {"another folder's entry", [](auto& e) { put16(e, 0x10, 65); }},
+        {"a record past the $MFT", [](auto& e) { put16(e, 0, 1000); }},
         {"record 0", [](auto& e) { put64(e, 0, std::uint64_t(3) << 48); }},
         {"no creation time", [](auto& e) { put64(e, 0x18, 0); }},
         {"a change time before 1980", [](auto& e) { put64(e, 0x28, 100000000000000000ull); }},
@@ -256,7 +283,14 @@
         found.emplace_back(reinterpret_cast<const char16_t*>(n.name), n.nameUnits);
     });
     EXPECT_EQ(found, std::vector<std::u16string>{u"deleted.txt"});
-    // A used size beyond the allocated one is no node.
+    // A used size beyond the allocated one is no node. The used area still ends at 0x140, before the
+    // stale entry at 0x188, so only the allocated size keeps that entry from being found.
+    put32(block, 0x20, 0x100);
+    found.clear();
+    forEachSlackName(block, 0x18, kLimits, [&](const IndexSlackName&) { found.emplace_back(); });
+    EXPECT_TRUE(found.empty());
+    // Nor is it one when the used area runs past the block's end.
+    put32(block, 0x20, 4096 - 0x18);
     put32(block, 0x1C, 4096);
     found.clear();
     forEachSlackName(block, 0x18, kLimits, [&](const IndexSlackName&) { found.emplace_back(); });
@@ -286,4 +320,13 @@
     }
     // Not one name may come out of all 2000 rounds.
     EXPECT_EQ(found, 0);
-}
+    // The noise was searched, not skipped: a whole entry put into the last round's block, at an
+    // 8-byte step from 0x40, is found there and nothing else is.
+    const auto whole = goodEntry();
+    std::memcpy(block.data() + 0x360, whole.data(), whole.size());
+    std::vector<std::u16string> names;
+    forEachSlackName(block, 0x18, kLimits, [&](const IndexSlackName& n) {
+        names.emplace_back(reinterpret_cast<const char16_t*>(n.name), n.nameUnits);
+    });
+    EXPECT_EQ(names, std::vector<std::u16string>{u"name.txt"});
+}
